Tests and benchmarks wait on the peer's journal by polling it every few milliseconds. Today each poll in `WaitFor` copies every line parsed so far, and `Received`, `FirstTries` and `Events` copy the whole journal before they pick their lines. With a busy peer, the waiting itself takes processor time from the programs under test. A wait should copy each journal line only once, and the selecting calls should copy only the lines they return. A large unread backlog should also not be loaded as one piece of text. Results, their order and the failure message for a bad line must stay as they are.

`PeerProcess::Journal` already avoids one kind of waste: it keeps `read_offset_` and `partial_line_`, so the same bytes are never parsed twice. The waste that remains is in how the parsed lines are handed out. `Journal` returns `lines_` by value, and each element is a `json` object with its own allocations, so every call makes a deep copy of everything the peer has logged since it started.

That copy is hidden in four places. `Received`, `FirstTries` and `Events` each loop over `Journal()`, which is a temporary copy, and then copy the matching lines a second time into their result. `WaitFor` calls `pred(Journal())` once per round and sleeps for `kPollInterval`, 5 ms, between rounds. A wait during which nothing arrives still copies the full journal on every round.

Callers make this worse in a natural way. Both the peer tests and the benchmark support code wait with a predicate that ignores its argument and asks `peer.Events("poll_burst").size()` instead. Each round then pays for two full copies, one for the argument and one inside `Events`. This happens on the same machine that runs the program under test, so the cost can distort what a benchmark measures.

Take a journal of 1000 lines, 10 of them `poll_burst` events, and a wait for an eleventh. Under the present code one round copies 1000 lines for the argument, 1000 more inside `Events`, and then the 10 matches. One second of waiting has at most about 200 rounds, so it can reach roughly 400,000 copied objects without a single new line. With the copies gone, the first round copies the 1000 lines once for the predicate, and each later round copies only the 10 matches that `Events` returns.

The central step is to separate reading on from handing out. I move the reading into a function, `CatchUp`, which brings the parsed lines up to date and returns a const reference to them. `Journal` returns a copy of what that reference names, as its signature promises, while the three selecting calls walk the lines in place. The selection conditions stay exactly as they are, so the same lines come out in the same order.

A private member function would be the obvious home for this, but it would alter the class's declaration, which the tests include, for something that only matters inside the implementation. The reading state consists of a path, an offset, a string and a vector, so functions in the unnamed namespace can take them by reference. The price is the same four arguments at each of the five calls, which I accept. Changing `Journal` to return a reference is worse, because a caller that holds the result across another call would see its vector change.

That same hazard decides how `WaitFor` has to work. It is tempting to pass the predicate the stored vector directly, since it takes a const reference. But a predicate may call `Events` or `Received` on the same peer, and those calls can append to the stored vector. If the predicate were iterating over its argument at that moment, a reallocation would invalidate its iterators. The present copy protects against this, and the new code has to keep that protection.

So `WaitFor` keeps its own vector, `seen`, for the duration of the wait. Each round it calls `CatchUp` and appends only the lines beyond `seen.size()`. The stored lines only ever grow at the end, so `seen` is always a prefix of them and one insert brings it level. If the predicate itself reads further lines through another call, `seen` does not change under it and picks them up on the next round. The predicate still receives every line so far, and it is still tried before the deadline is checked, so a zero timeout evaluates it once.

I also considered calling the predicate only when new lines have arrived. That would save more, but it would change what `WaitFor` does: a predicate may depend on something other than the journal, or may already have consumed the new lines through its own call to `Events`. Evaluating it every round is the safe contract, and without the copies it is cheap enough.

The file access has a smaller waste of its own. Every call opens the journal, reads to the end through `istreambuf_iterator` one character at a time into `chunk`, and appends that to `partial_line_`, so a large backlog exists twice as text. `CatchUp` asks for the file's size first and returns at once when there is nothing beyond the offset. Otherwise it reads up to that size in blocks of at most 1 MiB, directly into the pending string, and parses the complete lines after each block. Only a single line longer than a block can make the pending text grow beyond two blocks.

Fixing the size at the start of the call also bounds the work. Everything in the file when the size is taken is read in that call, and whatever the peer writes after that waits for the next one. A peer that logs continuously therefore cannot hold a reader in the loop. The journal is an asynchronous log, so no caller can rely on a line written during the call being included.

Lines that are cut off at the end of a read need care, because block boundaries now cut them too. Suppose the file holds `{"kind":"poll"}`, a newline and then `{"ki`, 20 bytes in all. Both the present and the new code parse the first line, set the offset to 20 and keep the 4 bytes `{"ki`. When `nd":"open"}` and a newline follow, both produce the second line and reach offset 32. The new code starts its newline search after the 4 held bytes, since they are known to contain none, so a long unfinished line is not searched again from its beginning.

The failure cases keep their meaning. Without `--journal` there is no file, so the size query reports an error through `std::error_code` and no lines are returned. A file that cannot be opened makes `gcount` 0, which ends the loop with the offset unchanged. A complete line that is not JSON is still reported with the same message and skipped. The new loop moves `start` past the line before parsing it, so a bad line cannot be parsed again. The comment on the `--journal` option describes reading an empty chunk, which stops being true, so it needs new wording.

A test should pin down the parts where this could go wrong. One check is a predicate that iterates over its argument while calling `Received` on the same peer, with lines still arriving. Another is a journal larger than 1 MiB read in one call, compared line by line with the same file parsed whole, which covers lines cut at a block boundary. The zero timeout and the peer without a journal are worth a short check each. I would not assert on timings, because they depend on the machine; the existing tests that use these calls cover the unchanged results.

@@ -8,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // posix_spawnp is handed this environment, so the peer inherits RMP_TESTNET_LAN_NS and the rest of
 // the test's variables.
@@ -32,6 +37,10 @@
 constexpr auto kReadyTimeout = 60s;
 constexpr auto kStopGrace = 20s;
 constexpr auto kPollInterval = 5ms;
+
+// The journal is read and parsed in blocks of at most this many bytes, so the text of a large
+// backlog is never in memory as a whole next to its parsed lines.
+constexpr std::size_t kJournalBlock = 1024 * 1024;
 
 // Throws instead of returning an empty name, so a PeerProcess made outside the harness fails at
 // construction with a message that says how to run it.
@@ -57,10 +66,64 @@
   // there.
   command.insert(command.end(), {"--devices", devices, "--ready", directory / "ready"});
   command.insert(command.end(), {"--seed", std::to_string(options.seed)});
-  // Without --journal no journal file exists: Journal() then opens nothing, reads an empty chunk
-  // and returns no lines.
+  // Without --journal no journal file exists: CatchUp() then gets no file size, opens nothing and
+  // leaves the lines empty.
   if (options.journal) command.insert(command.end(), {"--journal", journal});
   return command;
+}
+
+// Appends the next bytes of `file` to `partial`, at most `wanted` and at most one block, and
+// returns how many there were.
+std::size_t ReadBlock(std::ifstream& file, std::uintmax_t wanted, std::string& partial) {
+  const std::size_t held = partial.size();
+  const auto asked = static_cast<std::size_t>(std::min<std::uintmax_t>(wanted, kJournalBlock));
+  partial.resize(held + asked);
+  file.read(partial.data() + held, static_cast<std::streamsize>(asked));
+  // gcount is 0 when the file did not open; the room that was not filled is cut off again.
+  const auto got = static_cast<std::size_t>(file.gcount());
+  partial.resize(held + got);
+  return got;
+}
+
+// Moves the complete lines of `partial`, parsed, to the end of `lines`; the text after the last
+// newline stays. The first `searched` bytes are known to hold no newline.
+void TakeCompleteLines(std::string& partial, std::size_t searched, std::vector<json>& lines) {
+  std::size_t start = 0;
+  for (std::size_t end = partial.find('\n', searched); end != std::string::npos;
+       end = partial.find('\n', start)) {
+    const std::string_view text(partial.data() + start, end - start);
+    // Stepped over before it is parsed, so a bad line is reported once and never parsed again.
+    start = end + 1;
+    json line = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    if (line.is_discarded()) {
+      ADD_FAILURE() << "journal line is not JSON: " << text;
+      continue;
+    }
+    lines.push_back(std::move(line));
+  }
+  partial.erase(0, start);
+}
+
+// Reads the journal on from `offset` and returns `lines`, which then holds every complete line so
+// far: given "{...}\n{\"ki", the first line is parsed and `{"ki` waits in `partial` for the rest.
+// The result is the caller's own vector, not a copy, and the next call may append to it.
+const std::vector<json>& CatchUp(const std::filesystem::path& journal, std::uintmax_t& offset,
+                                 std::string& partial, std::vector<json>& lines) {
+  // The size is taken once, so a peer that keeps writing cannot keep this call reading; what it
+  // writes meanwhile is left for the next call. Most polls find nothing new and end here.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(journal, error);
+  if (error || size <= offset) return lines;
+  std::ifstream file(journal, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  while (offset < size) {
+    const std::size_t searched = partial.size();
+    const std::size_t got = ReadBlock(file, size - offset, partial);
+    if (got == 0) break;
+    offset += got;
+    TakeCompleteLines(partial, searched, lines);
+  }
+  return lines;
 }
 
 // An exit(3) gives "exit status 3", a killing signal gives "signal " and strsignal's text, and any
@@ -166,33 +229,15 @@
     ADD_FAILURE() << "rmp-peer did not stop cleanly: " << DescribeStatus(status);
 }
 
-// Reads only the bytes after read_offset_: given "{...}\n{\"ki", the first line is parsed and
-// `{"ki` waits in partial_line_ for the rest; every call returns all lines so far.
+// Every call returns a copy of all lines so far, which the caller may keep while later calls read
+// on. The functions below that pick lines walk lines_ itself and copy only what they return.
 std::vector<json> PeerProcess::Journal() const {
-  std::ifstream file(journal_path_, std::ios::binary);
-  file.seekg(static_cast<std::streamoff>(read_offset_));
-  std::string chunk((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  read_offset_ += chunk.size();
-  partial_line_ += chunk;
-  std::size_t start = 0;
-  for (std::size_t end; (end = partial_line_.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    json line =
-        json::parse(partial_line_.substr(start, end - start), nullptr, /*allow_exceptions=*/false);
-    // A bad line is still consumed by the loop's step and never parsed again.
-    if (line.is_discarded()) {
-      ADD_FAILURE() << "journal line is not JSON: " << partial_line_.substr(start, end - start);
-      continue;
-    }
-    lines_.push_back(std::move(line));
-  }
-  partial_line_.erase(0, start);
-  return lines_;
+  return CatchUp(journal_path_, read_offset_, partial_line_, lines_);
 }
 
 std::vector<json> PeerProcess::Received(std::string_view kind) const {
   std::vector<json> matching;
-  for (const json& line : Journal())
+  for (const json& line : CatchUp(journal_path_, read_offset_, partial_line_, lines_))
     if (!line.contains("event") && line.value("kind", "") == kind) matching.push_back(line);
   return matching;
 }
@@ -202,7 +247,7 @@
 std::vector<json> PeerProcess::FirstTries() const {
   std::vector<json> first_tries;
   std::set<std::uint32_t> opened;  // the devices whose exchange has sent no data packet yet
-  for (const json& line : Journal()) {
+  for (const json& line : CatchUp(journal_path_, read_offset_, partial_line_, lines_)) {
     if (line.contains("event") || !line.contains("dst")) continue;
     const std::uint32_t device = line["dst"];
     const std::string kind = line.value("kind", "");
@@ -214,7 +259,7 @@
 
 std::vector<json> PeerProcess::Events(std::string_view event) const {
   std::vector<json> matching;
-  for (const json& line : Journal())
+  for (const json& line : CatchUp(journal_path_, read_offset_, partial_line_, lines_))
     if (line.value("event", "") == event) matching.push_back(line);
   return matching;
 }
@@ -243,10 +288,20 @@
 
 bool PeerProcess::WaitFor(std::function<bool(const std::vector<json>&)> pred,
                           std::chrono::milliseconds timeout) const {
+  // The predicate gets this wait's own lines and not lines_: it may call Events() or Received() on
+  // this peer while it walks them, and those calls can append to lines_ and move its elements.
+  std::vector<json> seen;
   // The predicate is tried before the deadline is checked, so a zero timeout still evaluates it
   // once.
   for (auto deadline = std::chrono::steady_clock::now() + timeout;;) {
-    if (pred(Journal())) return true;
+    const std::vector<json>& lines =
+        CatchUp(journal_path_, read_offset_, partial_line_, lines_);
+    // lines_ only grows at its end, so `seen` is always its beginning and each line is copied once
+    // per wait, however many rounds the wait takes.
+    seen.insert(seen.end(), lines.begin() + static_cast<std::ptrdiff_t>(seen.size()),
+                lines.end());
+    // Tried in every round, new lines or not: it may depend on more than the journal.
+    if (pred(seen)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollInterval);
   }
